Make startMeterAnim safe to call in any state of the overlay. Today a second call during loading lets the first animation carry on: the gauge keeps following it, and the start button unlocks on the first schedule. A call after loading has finished shows nothing new. On the pause menu the call starts an animation that has no gauge. If the animation's hidden node cannot be created, the start button stays locked for good.

Another call on the loading screen should begin loading again from an empty gauge, the pause menu should ignore the call, and a failed start should leave the start button usable.

startMeterAnim is a public member, but it is written as if it runs exactly once, straight after buildLoading has put the children in place. It creates an empty layer, adds it under TAG_GAUGE_DRIVER and gives it a sequence that ends in prepareDone. It never checks whether a driver is already there, whether the screen has already finished, or whether this overlay is the loading form at all.

The first problem is a second call while the gauge is still filling. Both drivers then carry the same tag and the same z-order. The engine keeps children with equal z-order in insertion order, and getChildByTag returns the first match, so meterUpdate goes on reading the older driver. The new driver moves without being read, while gaugeTimeline already describes the new run. When the older sequence ends, its CallFunc calls prepareDone and unlocks the button.

Suppose both timelines have spans adding up to 4.0 s, and the second call comes 2.0 s after the first. Under the present code the gauge does not react to that call, and the start button unlocks 2.0 s later, when the first sequence ends. Under the new code the old driver is gone, the gauge drops to 0, and the button unlocks 4.0 s after the second call, which is what the second timeline says.

The second problem is a call after loading has finished. prepareDone has unscheduled METER_UPDATE_KEY, set the gauge to 100, enabled the start item and hidden the text. The update is scheduled in buildLoading, not in startMeterAnim, so another call moves a driver whose height nothing copies. The gauge stays at 100 and the button stays usable throughout. Moving the schedule call into startMeterAnim fixes this, and scheduling a key that is still active only updates it, so a restart in the middle of loading is fine too.

A restart also has to undo everything prepareDone does, so I want the two states described in one place. A small function in the anonymous namespace, showLoadingState, sets the gauge to 0 or 100, locks or unlocks the start item, and shows or hides the text, depending on one flag. It can reach the children through getGauge, getChildByTag and the public tags, so the class declaration stays as it is. It keeps the existing tolerance for children that could not be made by skipping each missing one.

Removing the previous driver matters more than the reset. removeFromParent cleans up the node, which stops its sequence for good, so a stale prepareDone cannot arrive in the middle of the new run. I considered keeping the old driver, stopping its actions and moving it back to the origin. That would work, but it needs separate paths for the first run and later ones, whereas replacing the node leaves the rest of the function unchanged. Returning early when a driver exists is not enough either, because the finished driver stays in the tree and a later call would be ignored.

The pause menu needs its own check. A call there would add a driver and fill gaugeTimeline, although the timeline is documented as all zero for that form. I test getMenu, because the main menu exists only on the pause form. Testing for a missing gauge would be wrong: a loading screen whose gauge picture is missing has no gauge either, but its sequence must still run and unlock the start button.

The last case is Layer::create returning null. At present the function simply returns, and since only prepareDone enables the start item, the player could never use that button. With the reset in front, an early return would be worse, because a restart could lock a button that was already usable. So in that case I clear gaugeTimeline, since no timeline is running, and call prepareDone directly. That also stops the update that has just been scheduled. The comment above prepareDone has to mention this second way in.

The normal first run should behave as it does now. The update is still scheduled before the driver is made, the ten random numbers are still drawn in the same loop, and the sequence is untouched. The reset finds no driver on that run, and it puts the gauge at 0 and the start item in its disabled state, where the freshly built screen probably has them already.

A test should restart halfway through and check that the gauge reads 0, that exactly one child carries TAG_GAUGE_DRIVER, and that the button stays locked past the first run's end time and unlocks at the second's. Another should restart after prepareDone and check that the text is visible again and the gauge climbs. A third should call startMeterAnim on the pause menu and expect no driver and an all-zero timeline. The null driver is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * again by tag, so a lookup for the other set's child gives null. The loading form runs a timed,
  * randomly shaped animation: startMeterAnim moves a hidden node, meterUpdate copies its height to
  * the gauge, and prepareDone finally unlocks the start button. Nothing here measures real loading
- * progress.
+ * progress. Calling startMeterAnim again starts the loading form over from an empty gauge; on the
+ * pause menu the call does nothing.
  */
 #include "play/PauseLayer.h"
 
@@ -29,6 +30,18 @@
 constexpr uint8_t LOADING_DIM_ALPHA = 192;
 constexpr float MAIN_MENU_PADDING = 15.0f;
 constexpr float MORE_APPS_GAP = 10.0f;
+
+// Puts the loading form's children in one of their two states: still filling (gauge at 0, start
+// button locked, text shown) or finished (gauge at 100, start button usable, text hidden). A child
+// that could not be made is skipped.
+void showLoadingState(PauseLayer& layer, bool finished) {
+    if (MeterSprite* gauge = layer.getGauge()) gauge->setPercentage(finished ? 100.0f : 0.0f);
+    if (engine::Node* menu = layer.getChildByTag(PauseLayer::TAG_START_MENU)) {
+        if (auto* start = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(PauseLayer::TAG_START_ITEM)))
+            start->setEnabled(finished);
+    }
+    if (engine::Node* text = layer.getChildByTag(PauseLayer::TAG_LOADING_TEXT)) text->setVisible(!finished);
+}
 
 }  // namespace
 
@@ -184,8 +197,7 @@
         addChild(text, TAG_LOADING_TEXT, TAG_LOADING_TEXT);
     }
 
-    // An interval of 0 runs the update every frame; the key is what prepareDone stops it by.
-    schedule([this](float dt) { meterUpdate(dt); }, 0.0f, METER_UPDATE_KEY);
+    // Also schedules the update that copies the driver's height to the gauge.
     startMeterAnim();
 }
 
@@ -220,10 +232,27 @@
 }
 
 // Uses an empty layer as an animated number: its y position is the gauge's percentage, so plain
-// move actions can drive the meter. Only y is read, and x has no effect on the gauge.
+// move actions can drive the meter. Only y is read, and x has no effect on the gauge. A further
+// call drops the run before it, finished or not, and starts over with a new timeline.
 void PauseLayer::startMeterAnim() {
+    // Only the pause menu has a main menu. It has nothing to load, so its timeline stays all zero.
+    if (getMenu()) return;
+
+    // Left in place, an earlier driver would still be the one meterUpdate finds, and its sequence
+    // would end the new run too soon.
+    if (engine::Node* previous = getChildByTag(TAG_GAUGE_DRIVER)) previous->removeFromParent();
+    showLoadingState(*this, false);
+    // An interval of 0 runs the update every frame; the key is what prepareDone stops it by.
+    schedule([this](float dt) { meterUpdate(dt); }, 0.0f, METER_UPDATE_KEY);
+
     engine::Layer* driver = engine::Layer::create();
-    if (!driver) return;
+    if (!driver) {
+        // No sequence will ever call prepareDone, so finish now rather than keep the start button
+        // locked for good.
+        gaugeTimeline = GaugeTimeline();
+        prepareDone();
+        return;
+    }
     driver->setPosition(0.0f, 0.0f);
     addChild(driver, TAG_GAUGE_DRIVER, TAG_GAUGE_DRIVER);
 
@@ -250,16 +279,12 @@
     if (gauge && driver) gauge->setPercentage(driver->getPositionY());
 }
 
-// Runs as the last step of the driver's sequence.
+// Runs as the last step of the driver's sequence, or at once when startMeterAnim gets no driver.
 void PauseLayer::prepareDone() {
     unschedule(METER_UPDATE_KEY);
-    // Set directly, since with the copying stopped the gauge would otherwise keep the last height
-    // it was given.
-    if (MeterSprite* gauge = getGauge()) gauge->setPercentage(100.0f);
-    if (engine::Node* menu = getChildByTag(TAG_START_MENU)) {
-        if (auto* start = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(TAG_START_ITEM))) start->setEnabled(true);
-    }
-    if (engine::Node* text = getChildByTag(TAG_LOADING_TEXT)) text->setVisible(false);
+    // This sets the gauge directly, since with the copying stopped it would otherwise keep the last
+    // height it was given.
+    showLoadingState(*this, true);
 }
 
 // Null on the loading overlay, which has no main menu.
